The tests of the production preparation routes read back the profile of tenant 1 alone. A route that wrote to another tenant's row, or to all the rows at once, could therefore go unnoticed. We want readiness, preparation, save and the failed dry run also exercised while a second tenant exists. Each of them should answer with or store that tenant's own data. Where a request writes, the first tenant's profile should stay exactly as it was. Every institution prepares its own identity here, so a mixed-up row would be a costly mistake. The existing checks should stay as they are.

The limit sits in the fixture. `profile()` takes no argument and its SQL ends in `WHERE tenant_id=1`, so a snapshot can describe the first tenant and no one else. The fixture also keeps a single `token_`. With those two helpers a test has no short way to ask what happened to another tenant's row.

This matters because with one row in the table a correct statement and a careless one look the same. Suppose the save ran an UPDATE with no tenant condition. With only tenant 1 present, the row would still hold the city that was sent, and a check on that row would pass. The same holds for the count of `zatca_security_profiles`, which expects 1 after a readiness read: one tenant and one row cannot show how rows are divided between tenants.

I give `profile` a tenant parameter that defaults to 1 and bind it as a `?` parameter. The default keeps each existing `profile()` call meaning what it means now, including the comparison of two JSON nulls before a row exists, because `value_or(nullptr)` stays. A separate helper for tenant 2 would duplicate the query for no gain, and binding the id is simpler than joining it into the text.

The second tenant comes from a small helper that plants it and returns its session token. I considered planting it in `SetUp`, next to the first. That would change the starting state of the tests that count rows, and a later reader would have to work out whether the extra tenant matters to each of them. With the helper, only a test that calls it has two tenants. `plant_tenant` already takes an id and a code, and `client_session` takes a tenant id, so nothing outside the fixture is needed. The helper plants a fixed id, so a test calls it once and keeps the token if it needs it again.

For readiness, the first tenant reads its report, I take a snapshot of its row, and then the second tenant reads its own. The code `TV-000002` should give the common name `TAVEK-TV-000002-PROD`, and both profile tables should hold 2 rows. The first snapshot must not be null. Otherwise the later equality would only compare two missing rows and prove nothing, so an `ASSERT_FALSE` guards it.

For the save, tenant 1 stores the city "جدة" and tenant 2 then stores "الدمام". Today `profile()` after both requests would return tenant 1's row, so the second city could not be read back through it. With the parameter, `profile(2)["city"]` must be "الدمام" and `profile(1)` must equal the snapshot taken between the two saves. If the second save touched all the rows, tenant 1 would then hold "الدمام" as well and the comparison would fail. Comparing the whole row also catches a change in a column I do not name.

The save also leaves an audit entry, and the expected text just above the new test belongs to that entry. I count the entries of the save action for each tenant and expect one for each. I do not repeat the Arabic detail text, since the existing comparison already fixes it, and a second copy would only be one more place to update.

The preparation route needs only a short addition. Its test already compares the reply with the readiness report of the same tenant, so asking for the second tenant's reply and checking its `commonName` is enough. I also compare `profile` with the nested `preparationProfile`, so that the two parts of one reply cannot name different tenants. A separate test would repeat the set-up without covering anything more.

The dry run is the case where a write accompanies an error status. Here I let both tenants read readiness first, so that both rows exist before the snapshot is taken. The second tenant's dry run must then answer 400, and its row must carry "فشلت محاكاة تفعيل Production المحلية" in `last_operation`, while the first row stays equal to its snapshot. I leave the audit entry of this failure to the existing check, which counts it by action. Which tenant id that entry carries is probably the caller's, but I would have to check that in the route before pinning it.

I leave the activation test alone, because it already compares the row before and after each request and its subject is the refusal itself. None of this needs a change in the routes. The new cases describe what they should already do, and they rest on the same replies and columns that the current tests read. The main thing to watch is the order of steps: each snapshot must be taken after the first tenant's last request and before the second tenant's, so that a difference can come only from the second tenant.

@@ -56,11 +56,16 @@
         ->at("n")
         .get<std::int64_t>();
   }
+  // Plants tenant 2 beside the fixture's tenant and gives its session token; once per test.
+  std::string second_session() {
+    plant_tenant(2, "TV-000002", "code-of-two");
+    return client_session(2);
+  }
   // Gives JSON null when the tenant has no row, so two snapshots can be compared even before a
   // profile exists.
-  static Json profile() {
+  static Json profile(std::int64_t tenant = 1) {
     return store::conn()
-        .query_one("SELECT * FROM zatca_production_profiles WHERE tenant_id=1")
+        .query_one("SELECT * FROM zatca_production_profiles WHERE tenant_id=?", Json::array({tenant}))
         .value_or(nullptr);
   }
   std::string token_;
@@ -92,6 +97,20 @@
   EXPECT_EQ(report["preparationProfile"]["commonName"], "TAVEK-TV-000001-PROD");
   EXPECT_EQ(rows("zatca_production_profiles"), 1);
   EXPECT_EQ(rows("zatca_security_profiles"), 1);
+}
+
+// The second report is built from the second tenant's code and leaves the first tenant's row as it
+// was.
+TEST_F(ProductionRoutes, ReadinessKeepsARowForEachTenant) {
+  ASSERT_EQ(get(kReadiness, token_).status(), 200);
+  const Json first = profile(1);
+  ASSERT_FALSE(first.is_null());
+  const Reply r = get(kReadiness, second_session());
+  ASSERT_EQ(r.status(), 200) << r.body();
+  EXPECT_EQ(reply_json(r)["preparationProfile"]["commonName"], "TAVEK-TV-000002-PROD");
+  EXPECT_EQ(profile(1), first);
+  EXPECT_EQ(rows("zatca_production_profiles"), 2);
+  EXPECT_EQ(rows("zatca_security_profiles"), 2);
 }
 
 TEST_F(ProductionRoutes, SaveCommitsAndRefusesABodyThatIsNoObject) {
@@ -122,6 +141,24 @@
             (std::vector<std::string>{
                 "tenant zatca_production_preparation_save 1 تم حفظ بيانات تجهيز Production المنفصلة "
                 "وإبطال CSR/النسخة التحضيرية السابقة بسبب تغيير الهوية"}));
+}
+
+TEST_F(ProductionRoutes, SaveChangesTheRowOfItsOwnTenant) {
+  const Reply one = post({kSave, {{"city", "جدة"}}, token_});
+  ASSERT_EQ(one.status(), 200) << one.body();
+  // Taken between the two saves, so a later difference could come only from the second tenant.
+  const Json first = profile(1);
+  const Reply two = post({kSave, {{"city", "الدمام"}}, second_session()});
+  ASSERT_EQ(two.status(), 200) << two.body();
+  EXPECT_EQ(reply_json(two)["profile"]["city"], "الدمام");
+  EXPECT_EQ(profile(2)["city"], "الدمام");
+  EXPECT_EQ(profile(1), first);
+  for (const int tenant : {1, 2}) {
+    const auto entries = store::conn().query(
+        "SELECT id FROM audit WHERE action='zatca_production_preparation_save' AND tenant_id=?",
+        Json::array({tenant}));
+    EXPECT_EQ(entries.size(), 1u) << tenant;
+  }
 }
 
 TEST_F(ProductionRoutes, ActivationIsRefusedInEveryState) {
@@ -205,6 +242,10 @@
   // No identity data was saved for this tenant, so the status is incomplete.
   EXPECT_EQ(reply["identityStatus"]["complete"], false);
   EXPECT_EQ(reply["networkAllowed"], false);
+  // The same route answers the second tenant with that tenant's profile, in both parts of the reply.
+  const Json other = reply_json(get(kPreparation, second_session()));
+  EXPECT_EQ(other["profile"]["commonName"], "TAVEK-TV-000002-PROD");
+  EXPECT_EQ(other["profile"], other["readiness"]["preparationProfile"]);
 }
 
 TEST_F(ProductionRoutes, BackupAndRefusedActionsThroughTheFrame) {
@@ -244,5 +285,19 @@
             1u);
 }
 
+// The readiness reads create both rows first, so the comparison of the first one is not between two
+// missing rows.
+TEST_F(ProductionRoutes, AFailedDryRunIsKeptOnTheRowOfItsOwnTenant) {
+  const std::string second = second_session();
+  ASSERT_EQ(get(kReadiness, token_).status(), 200);
+  ASSERT_EQ(get(kReadiness, second).status(), 200);
+  const Json first = profile(1);
+  ASSERT_FALSE(first.is_null());
+  const Reply dry = post({kDryRun, {}, second});
+  EXPECT_EQ(dry.status(), 400);
+  EXPECT_EQ(profile(2)["last_operation"], "فشلت محاكاة تفعيل Production المحلية");
+  EXPECT_EQ(profile(1), first);
+}
+
 }  // namespace
 }  // namespace tavek::http
